When the table of English language names no longer matches ICU, `TheTableIsIcusNames` only says that it differs and prints the full set of rows ICU would give. Whoever updates the table has to compare two long lists to find the change. The lookup test has a similar gap: a mismatch shows two bare codes and no language names. A failure should say which languages are missing, renamed or unknown to ICU, or where the order first goes wrong, and lookup mismatches should show the names too. What passes or fails must stay the same, and the replacement rows must still be printed.

`TheTableIsIcusNames` walks ICU's names and the table in step, and folds each comparison into one boolean, `same`. By the time `EXPECT_TRUE(same)` runs, the test has seen which row was wrong but has kept none of that. The message is a fixed sentence followed by `expected_rows`, the complete table as ICU would have it. That listing is right for pasting into the table, but it does not tell the reader what changed.

This matters because the table is a copy of data that belongs to ICU, so a different ICU version is the likely reason for the test to fail. The person who sees the failure then wants to know whether a language was added, a name was respelled or the order moved. A respelled name also changes which texts the start-up recognises, so it deserves a look before anyone pastes in the new rows.

A small example shows the problem. Say ICU has `aa` "Afar", `en` "English" and `zh` "Chinese", and the table has only the last two. The present loop compares `aa` with the table's row 0, which is `en`, and clears `same`. It then compares `en` with `zh`, and `zh` with a null code. All three comparisons fail, although only one language is missing. The output is the fixed sentence and ICU's three rows, with nothing that points at `aa`.

The same example shows why I don't simply print each pair of rows that fails the comparison. The walk goes by position, so one inserted or missing language shifts every row after it, and a positional report would list all of those. I want the report to go by language code. For the example it should then be the single line `the table lacks aa "Afar"`.

So I read the table into a list of its own with `table_names`, which calls `btk_language_names_row` from index 0 until it returns null. The header promises null past the last row, so the loop ends there. Then `differences` takes ICU's list and the table's list and returns one line for each code that is missing, has another name, or is in the table without being ICU's. Because it works on two plain lists and doesn't call ICU or the table itself, it can be tried on small hand-written lists.

Order needs separate treatment. The header says the lookup returns the first language in ICU's order, so two swapped rows are a real fault even when each code and name is right. `differences` looks at positions only when the comparison by code finds nothing, and it reports just the first row that is out of place. If it reported positions next to a missing language, the shift would bring back the noise I am trying to remove. The function's comment says that the order is left for when the codes and names agree.

A repeated row falls under the same position check. If the table has `en` twice, the code is known and its name is right, so the comparison by code is silent. The position check then finds the second `en` at row 2, where ICU has `zh`. A repeat at the very end has no ICU row opposite it, so the message has to handle an index past ICU's list, and it says that ICU has no more names.

The verdict must not depend on the report. If the test passed whenever `differences` returned an empty string, a gap in that function would quietly weaken the check. I therefore compare the two lists directly, `table == expected`, and use `differences` only in the failure message. The comparison covers what the present loop covers: the code and name at each position, and no table row beyond ICU's last name. Languages without a display name are still left out of the expected list, as the `continue` does now.

That direct comparison needs one change to the types. `Names` holds `const char*` codes today, and comparing such pairs with `==` would compare addresses, so equal codes from ICU and from the table would count as different. I make the code a `std::string`. `scan` still returns a `const char*`, now through `iso.c_str()`, which points into the list it was given. In the lookup test that list is declared before the loop over the inputs, so the pointer stays valid for as long as it is used.

The lookup test needs less. Its message prints the text and two codes through `shown`, so a mismatch might read as `zh` against `(none)`, and the reader has to know what the code stands for. With `found_text` the same failure reads `zh "Chinese"` against `(none)`. A code that isn't in ICU's names is shown bare, because the table may return one that this ICU no longer has. The comparison itself still uses `shown`, and the limit of 20 reported mismatches stays.

Both languages in that message get their name from ICU's list, including the one the table returned. If the table's own spelling is what went wrong, `TheTableIsIcusNames` is the place that shows both spellings side by side. Looking the table up again for each mismatch would only repeat that.

Cost is not a concern. `differences` searches one list for each row of the other, which is quadratic, but the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails. On a passing run the table test gains two extra lists and one comparison. `expected_rows` is still built on every run, as it is now, and it is still printed after the differences so that it can be copied.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test with fixed lists. That test should pin down an empty result for equal lists, one line for a missing first row, and a table that has a renamed, a missing and an unknown language at once. It should also cover swapped rows, a repeated row in the middle and one at the end. `found_text` gets its three cases there: a known code, an unknown code and null. None of these expectations depends on the ICU version.

Nothing outside the tests is affected. The functions that the start-up declares are called with the same kinds of arguments as before, and no new header is needed, since `std::to_string` comes with `<string>`. The comment at the top of the file describes what the tests compare, so I add a sentence there about what a failure reports.

@@ -2,7 +2,9 @@
 // program runs with: row by row, and the language it finds for a name
 // against the scan the start-up made before it had the table (ICU asked
 // for the display name of every ISO language in turn, the first name that
-// begins the text winning), for every name the start-up can meet.
+// begins the text winning), for every name the start-up can meet. A
+// failure tells which languages differ and how, and gives the rows the
+// table should have.
 #include <strings.h>
 #include <unicode/uloc.h>
 
@@ -32,7 +34,7 @@
   return std::string(name, written);
 }
 
-using Names = std::vector<std::pair<const char*, std::string>>;
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 // ICU's names of every ISO language, in ICU's order, asked now.
 Names icu_names() {
@@ -46,28 +48,74 @@
 // letter case aside; null when none does.
 const char* scan(const Names& names, const std::string& text) {
   for (const auto& [iso, name] : names)
-    if (!name.empty() && strncasecmp(text.c_str(), name.c_str(), name.size()) == 0) return iso;
+    if (!name.empty() && strncasecmp(text.c_str(), name.c_str(), name.size()) == 0) return iso.c_str();
   return nullptr;
 }
 
 std::string shown(const char* code) { return code != nullptr ? code : "(none)"; }
+
+// The rows of the start-up's table, in its order.
+Names table_names() {
+  Names rows;
+  const char* name = "";
+  for (int32_t row = 0; const char* code = btk_language_names_row(row, &name); ++row) rows.emplace_back(code, name);
+  return rows;
+}
+
+// The row of a language code; null when the names have none.
+const Names::value_type* row_of(const Names& names, const std::string& code) {
+  for (const auto& row : names)
+    if (row.first == code) return &row;
+  return nullptr;
+}
+
+// A row as a failure shows it: the code, then the name in quotes.
+std::string row_text(const Names::value_type& row) { return row.first + " \"" + row.second + "\""; }
+
+// A language found for a text as a failure shows it: with its name, or the
+// bare code when the names lack it.
+std::string found_text(const Names& names, const char* code) {
+  const Names::value_type* row = code != nullptr ? row_of(names, code) : nullptr;
+  return row != nullptr ? row_text(*row) : shown(code);
+}
+
+// How the table's rows differ from ICU's, a line for each language: by code,
+// since one row more or less moves all the rows after it. Only when the
+// codes and names agree is the order looked at, and the first row out of
+// its place reported. "" when the rows are the same.
+std::string differences(const Names& icu, const Names& table) {
+  std::string lines;
+  for (const auto& row : icu) {
+    const Names::value_type* in_table = row_of(table, row.first);
+    if (in_table == nullptr)
+      lines += "  the table lacks " + row_text(row) + "\n";
+    else if (in_table->second != row.second)
+      lines += "  the table has " + row_text(*in_table) + ", ICU " + row_text(row) + "\n";
+  }
+  for (const auto& row : table)
+    if (row_of(icu, row.first) == nullptr) lines += "  ICU lacks " + row_text(row) + "\n";
+  if (!lines.empty()) return lines;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i < icu.size() && table[i] == icu[i]) continue;
+    return "  row " + std::to_string(i) + " is " + row_text(table[i]) + ", where ICU has " +
+           (i < icu.size() ? row_text(icu[i]) : std::string("no more names")) + "\n";
+  }
+  return "";
+}
 
 TEST(LanguageDisplayNames, TheTableIsIcusNames) {
   const Names names = icu_names();
+  Names expected;             // the languages that have a name
   std::string expected_rows;  // the table as it should read, on a mismatch
-  bool same = true;
-  int32_t row = 0;
   for (const auto& [iso, name] : names) {
     if (name.empty()) continue;
-    expected_rows += "    {\"" + std::string(iso) + "\", \"" + name + "\"},\n";
-    const char* table_name = "";
-    const char* table_code = btk_language_names_row(row++, &table_name);
-    if (table_code == nullptr || std::string(table_code) != iso || table_name != name) same = false;
-  }
-  const char* unused = nullptr;
-  if (btk_language_names_row(row, &unused) != nullptr) same = false;
-  EXPECT_TRUE(same) << "the table of language_display_names.cpp differs from ICU's names; its rows are now:\n"
-                    << expected_rows;
+    expected.emplace_back(iso, name);
+    expected_rows += "    {\"" + iso + "\", \"" + name + "\"},\n";
+  }
+  const Names table = table_names();
+  EXPECT_TRUE(table == expected) << "the table of language_display_names.cpp differs from ICU's names:\n"
+                                 << differences(expected, table) << "its rows should now be:\n"
+                                 << expected_rows;
 }
 
 // Every name the start-up can be handed: the ISO codes, each display name
@@ -153,7 +201,8 @@
         const char* got = btk_language_named_at_start(text.c_str());
         if (expected != nullptr) ++found;
         if (shown(expected) != shown(got) && ++mismatches <= 20)
-          ADD_FAILURE() << "\"" << text << "\": ICU's names give " << shown(expected) << ", the table " << shown(got);
+          ADD_FAILURE() << "\"" << text << "\": ICU's names give " << found_text(names, expected) << ", the table "
+                        << found_text(names, got);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -175,4 +224,27 @@
   EXPECT_EQ(btk_language_named_at_start(nullptr), nullptr);
 }
 
+// What the failures above report, on lists small enough to read.
+TEST(LanguageDisplayNames, FailuresNameTheLanguages) {
+  const Names icu = {{"aa", "Afar"}, {"en", "English"}, {"zh", "Chinese"}};
+  EXPECT_EQ(differences(icu, icu), "");
+  // One line, though every row after the missing one has moved.
+  EXPECT_EQ(differences(icu, {{"en", "English"}, {"zh", "Chinese"}}), "  the table lacks aa \"Afar\"\n");
+  EXPECT_EQ(differences(icu, {{"aa", "Afar"}, {"en", "Anglic"}, {"xx", "Other"}}),
+            "  the table has en \"Anglic\", ICU en \"English\"\n"
+            "  the table lacks zh \"Chinese\"\n"
+            "  ICU lacks xx \"Other\"\n");
+  // The right languages in another order, and a row given twice.
+  EXPECT_EQ(differences(icu, {{"en", "English"}, {"aa", "Afar"}, {"zh", "Chinese"}}),
+            "  row 0 is en \"English\", where ICU has aa \"Afar\"\n");
+  EXPECT_EQ(differences(icu, {{"aa", "Afar"}, {"en", "English"}, {"en", "English"}, {"zh", "Chinese"}}),
+            "  row 2 is en \"English\", where ICU has zh \"Chinese\"\n");
+  EXPECT_EQ(differences(icu, {{"aa", "Afar"}, {"en", "English"}, {"zh", "Chinese"}, {"zh", "Chinese"}}),
+            "  row 3 is zh \"Chinese\", where ICU has no more names\n");
+
+  EXPECT_EQ(found_text(icu, "en"), "en \"English\"");
+  EXPECT_EQ(found_text(icu, "xx"), "xx");
+  EXPECT_EQ(found_text(icu, nullptr), "(none)");
+}
+
 }  // namespace
